The charge statistics benchmark fills its year file without looking at whether the statements succeed. When a customer, a charge record, a month's copy or a settlement update is refused, or the transaction cannot be committed, the run goes on and times the reports on incomplete data. The summary line still gives the full number of customers.

A run whose fixture cannot be filled, or ends with the wrong number of charge records, should say on stderr what went wrong. It should then time nothing, clean up its temporary data as usual and exit with a failure status.

The fixture writes everything through `ExecSQL`, and every call in `Customer` and `Fill` drops the result. `ExecSQL` does not throw: it shows a refused statement and returns false. The same goes for `BeginTrans` and `CommitTrans`, whose bool results are ignored, and for `GetColumnNames`, which returns 0 when the catalogue query fails. So no failure in the fixture can stop the run; `SetUp` returns void and `main` goes straight on to the benchmarks.

The summary line does not make up for this. It prints `kCustomers` and `kCheckMeters`, which are constants and not counts, so a missing customer never shows there. Only the number of charge records is read from the table, and nobody compares it with anything. A shorter table makes the reports faster, which is the worst way for a benchmark to be wrong, because the result looks like an improvement.

Take a refused copy for month 7. Under the present lines the loop carries on with month 8, and if everything else succeeds the table ends with 11 times 100,300 records, which is 1,103,300 instead of 1,203,600. The summary prints the smaller number among the other figures and the timings follow. With the new lines the filling stops at that statement, stderr says "bench chargestats: cannot fill the year file: charge records of 202607 refused", and no benchmark runs.

A refused insert of the first ordinary customer is quieter still today: the other inserts go ahead, and the summary still says 100000 customers. With the new lines the message ends in "customer 00000000 refused". Stopping at the first refusal also matters for the output. If a whole table is unusable, the present loops would show an error for each of the 100,300 customers or for each of their records.

I want one small helper, `FillExec`, that takes a description and a statement, and throws `std::runtime_error` when the statement is refused. Returning bool from `Customer` and `Fill` would work too, but it needs a check after every call inside nested loops, and `Seconds` takes a function returning nothing, so the result of `Fill` would have to be carried out by a captured variable. An exception passes through `Seconds` without help and is caught in one place, in `SetUp`.

The message names the piece of data rather than repeating the statement, because `ExecSQL` already shows the statement's text. What is missing is the position in the fixture: which customer, whose charge record, which month's copy or settlement. The transaction calls and the column lookup get their own texts. The lookup deserves one, because an empty column list would otherwise surface as a malformed INSERT for the second month, which points at the wrong thing.

Checking each statement does not cover one that succeeds but writes fewer rows than intended, such as a copy that matches nothing. The record count is already queried for the summary, so I compare it with twelve months of `kCustomers + kCheckMeters`. It also catches a failing count query, since `GetSqlInt` returns 0 then. The summary line keeps its text and comes first, so the reader sees the actual number directly above the expected one.

Cleaning up needs some care. Calling `std::exit` from the catch block would leave the temporary folder behind, and on the PostgreSQL engine the throwaway server as well. `RunAndRemove` already closes the application, stops that server and removes the folder, so I would rather go through it than write a second copy of that sequence. Clearing the registered benchmarks beforehand leaves it nothing to time. The library probably adds a line of its own saying that no benchmark matched, which is harmless after the real message.

`RunAndRemove` returns 0 when the removal succeeds, so `main` must not pass that on after a failed fixture. I return 2, the status that `SignInNewYearFile` uses when it cannot make the year file, so both kinds of setup failure look the same to a script. After a good fixture the exit code is still whatever `RunAndRemove` returns. I do not roll the open transaction back by hand, because the whole year file is deleted with its folder a moment later.

The statements themselves keep their text and order, so a successful run has the same data to measure. The added cost is a short string per customer and per record, and it falls in the fill time of the summary, outside the benchmarks. To check the behaviour I would misspell a column in the month copy for a moment. The run should name 202602, the first month copied, print no timings, exit with 2 and leave no folder behind. An untouched run should still report 1203600 charge records and go on to the benchmarks.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BusinessYearFile.h"
@@ -41,12 +42,19 @@
 
 using vybench::Seconds;
 
+// Runs one statement of the fixture. ExecSQL shows a refused statement and
+// returns; reports timed on half a year file would mean nothing, so here a
+// refusal ends the filling and names what was to be written.
+void FillExec(const std::string& what, const std::string& sql) {
+  if (!Db().ExecSQL(sql)) throw std::runtime_error(what + " refused");
+}
+
 // Ten substations of ten lines of twenty transformers.
 std::string Transformer(int t) { return vy::Format("%02d%02d%02d", 1 + t / 200, 1 + t / 20 % 10, 1 + t % 20); }
 
 void Customer(const std::string& ho, const std::string& ko, const std::string& wo, char cci, const std::string& mbo,
               int i) {
-  Db().ExecSQL(vy::Format(
+  FillExec("customer " + ho, vy::Format(
       "INSERT INTO UserInfo(BCl,HO,KO,JO,HA,ADR,UO,WO,MBO,DNFS,CCI,HGBZ,LLQH,DFJS,TSBank,BState,T0,T1,BNUM0,BNUM1,"
       "DLY00,DLY01,DLY10,DLY11,ZB,DJCL0,DLPer0,DJJPer0,LLLevel,GDF,DYA,DLRon) VALUES(%d,'%s','%s','%s','户%s','路%d号',"
       "'0%d','%s','%s','0','%c','0','0','%d','01','1','%s','',1,0,0,5,0,100,0,'01',100,100,0,0,0.22,0)",
@@ -56,7 +64,7 @@
 
 void Fill() {
   CVyDatabase& db = Db();
-  db.BeginTrans();
+  if (!db.BeginTrans()) throw std::runtime_error("cannot begin the transaction");
   for (int b = 0; b < kBooks; ++b) g_books.push_back(vy::Format("%02d%03d", 1 + b / 20, 1 + b % 20));
   // Check meters: one in three general meters over customers by MBO, the
   // others on a line or a transformer.
@@ -87,10 +95,10 @@
     r.FeDL[0] = n % 7, r.CuDL[0] = n % 5;
     r.DLDF = r.JFDL * 0.5, r.JBDF = n % 11, r.LLDF = 0.35, r.DJDF = r.DJDL * 0.02, r.SZN = n % 13 ? 0 : 1.5;
     r.T[0] = "15", r.T[1] = "16";
-    db.ExecSQL(r.GetInsertSql());
+    FillExec("charge record of " + r.HO, r.GetInsertSql());
   }
   std::vector<std::string> cols;
-  GetColumnNames(&db, "DLDF", cols);
+  if (GetColumnNames(&db, "DLDF", cols) == 0) throw std::runtime_error("cannot read the columns of DLDF");
   std::string list, select;
   for (const std::string& c : cols) {
     list += (list.empty() ? "" : ",") + c;
@@ -98,27 +106,43 @@
   }
   for (int m = 2; m <= 12; ++m) {
     const std::string mt = vy::Format("2026%02d", m);
-    db.ExecSQL(vy::Format(("INSERT INTO DLDF(" + list + ") SELECT " + select + " FROM DLDF WHERE MT='202601'").c_str(),
-                          mt.c_str()));
+    FillExec("charge records of " + mt,
+             vy::Format(("INSERT INTO DLDF(" + list + ") SELECT " + select + " FROM DLDF WHERE MT='202601'").c_str(),
+                        mt.c_str()));
   }
   // Nineteen records in twenty settled, half of them in their month, the
   // others in the month after.
   for (int m = 1; m <= 12; ++m)
     for (int later : {0, 1})
-      db.ExecSQL(vy::Format("UPDATE DLDF SET OPNO2='001',T2='2026%02d%02d',BC1=DLDF+JBDF+LLDF+DJDF-2,BC2=2,ZN=0.5 "
-                            "WHERE MT='2026%02d' AND CCI<'4' AND Right(HO,2)<>'07' AND Right(HO,2)<>'57' AND "
-                            "Right(HO,1) %s ('0','2','4','6','8')",
-                            std::min(12, m + later), 1 + m * 2, m, later ? "Not In" : "In"));
-  db.CommitTrans();
-}
-
-void SetUp() {
+      FillExec(vy::Format("settlement of 2026%02d", m),
+               vy::Format("UPDATE DLDF SET OPNO2='001',T2='2026%02d%02d',BC1=DLDF+JBDF+LLDF+DJDF-2,BC2=2,ZN=0.5 "
+                          "WHERE MT='2026%02d' AND CCI<'4' AND Right(HO,2)<>'07' AND Right(HO,2)<>'57' AND "
+                          "Right(HO,1) %s ('0','2','4','6','8')",
+                          std::min(12, m + later), 1 + m * 2, m, later ? "Not In" : "In"));
+  if (!db.CommitTrans()) throw std::runtime_error("cannot commit the transaction");
+}
+
+// False, after saying why, when the year file does not hold the fixture;
+// the caller still has the application to close and the folder to remove.
+bool SetUp() {
   g_root = vybench::SignInNewYearFile("chargestats", kDb, g_app);
-  const double t = Seconds(Fill);
+  double t = 0;
+  try {
+    t = Seconds(Fill);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench chargestats: cannot fill the year file: %s\n", e.what());
+    return false;
+  }
   // The statistics the program refreshes at sign-in.
   const double a = Seconds([] { Db().RefreshStatistics(); });
+  const int records = GetSqlInt(&Db(), "Select Count(*) From DLDF");
   std::fprintf(stderr, "fixture: %d customers, %d check meters, %d charge records, %.1f s, statistics %.1f s\n",
-               kCustomers, kCheckMeters, GetSqlInt(&Db(), "Select Count(*) From DLDF"), t, a);
+               kCustomers, kCheckMeters, records, t, a);
+  // One record per customer and check meter in each of the twelve months.
+  const int expected = 12 * (kCustomers + kCheckMeters);
+  if (records == expected) return true;
+  std::fprintf(stderr, "bench chargestats: expected %d charge records\n", expected);
+  return false;
 }
 
 // A report document without a window, opened as the framework opens it.
@@ -357,6 +381,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetUp();
-  return vybench::RunAndRemove(argc, argv, g_app, g_root);
-}
+  const bool filled = SetUp();
+  // Without the fixture nothing is timed; RunAndRemove still closes the
+  // application and removes its folder.
+  if (!filled) benchmark::ClearRegisteredBenchmarks();
+  const int code = vybench::RunAndRemove(argc, argv, g_app, g_root);
+  return filled ? code : 2;
+}
